When the relay or its client refuses an address, the message often hides the actual mistake. `[::1` is told that an IPv6 address goes in brackets although it starts with one, `relay:` only gets "bad port", a rule such as `10.0.0.7:5230` gets a general hint, and a failed host lookup drops the system's reason. Make these refusals state the fault found, alongside the expected form where there is one. Which texts are accepted must not change, and existing messages should keep their opening words. A refused endpoint text should also leave the caller's endpoint as it was.

The parsers and `resolveEndpoint` all report failure the same way, by returning false with a text in `error`. That text is probably what a person sees after mistyping an option, so it has to lead them to the mistake. At present most of the texts name the input and the expected form, but not what is wrong with the input.

The bracket handling in `parseEndpoint` shows this best. One condition covers both a missing `]` and a `]` followed by something other than a colon, and both cases get the hint that an IPv6 address goes in brackets. Someone who typed `[::1` or `[::1]5230` has already used brackets, so the hint points away from the fault.

Ports have a similar problem. `relay:` produces "bad port in relay:" and nothing more, from one of two separate checks for an empty port. `relay:80a`, `relay:70000` and `relay:000080` all produce the same sentence about 0 to 65535. The last one is confusing, because 80 is inside that range and the text is refused only for having six digits. `parsePort` knows which test failed, but it returns just a bool, so the knowledge is lost there.

`AllowRule::parse` repeats the pattern with its own copy of the digit checks. Its combined condition covers an empty count, more than three digits, a character that is not a digit and a value above `familyBits`. In `resolveEndpoint`, the `status` from `getaddrinfo` is tested and then forgotten, so an unknown name and a temporary resolver failure read alike.

I want the fault to be produced where the test fails and then travel to the message. Port and prefix length are the same kind of check with different limits, so one function, `parseNumber`, can replace `parsePort` and the inline condition. It takes the digit limit and the largest value as separate arguments. Deriving the digit limit from the largest value would be tempting, but for IPv4 it would give two digits, and a prefix written `032`, which passes today, would then be refused.

A small function, `refuse`, builds the text from the refused input, the fault and the expected form, and returns false. The alternative is to write each string out at its own return, as the code does now, but there are more distinct faults than before and the layouts would drift apart. I put the fault inside the parentheses, ahead of the existing hint, instead of after a colon. Addresses are full of colons, and "bad port in relay:: the number is missing" would be hard to read.

Take `[::1` as an example. Today the result is "bad address [::1 (an IPv6 address goes in brackets: [::1]:5230)". With the new code it is "bad address [::1 (the closing ']' is missing; an IPv6 address goes in brackets: [::1]:5230)". The opening words and the hint stay, so anything that looks for either still finds it.

Now take `relay:70000`. Today the message is "bad port in relay:70000 (0 to 65535; 0 lets the system choose)", and by then `endpoint.host` is already "relay" and `endpoint.port` is back at the default. The new message begins "bad port in relay:70000 (70000 is above 65535;" and the endpoint is not touched, because host and port are stored only after both have passed. That follows naturally from parsing the number into a local variable first.

To tell "no port given" from "an empty port given", I need a `hasPort` flag, since `[::1]` and `[::1]:` both end up with an empty `port` string. With the flag, the two early checks for an empty port can go and the missing number is found in one place. This has one visible effect on precedence: the text `:` has neither host nor port, and it is now reported as having no host, where today it is reported as a bad port. It is refused either way, and naming the host first seems just as fair.

For a refused rule address I add `literalFault`, which looks at a text that `parseAddressLiteral` has already turned down. It only picks words and has no say in acceptance. An empty address, a leading bracket and a single colon each get their own sentence, and everything else is said to be no complete address, with a reminder that host names are not looked up. The single colon is a safe sign, because an IPv6 literal has at least two. A mangled IPv6 text with one colon would also be told about ports, but the expected form still follows in the same message.

So the rule `10.0.0.7:5230`, which today gives "bad --allow address 10.0.0.7:5230 (an IPv4 or IPv6 address, optionally /BITS)", will have "a rule takes no port" inside the parentheses before that hint. `10.0.0.0/1000` will say that 1000 has more than 3 digits, and `10.0.0.0/33` that 33 is above 32. The stored bit count for accepted rules is computed as before, from the parsed number plus the part of 128 that the family does not use.

The lookup failure needs care on two platforms. On POSIX, `gai_strerror` gives the text, except for `EAI_SYSTEM`, where the reason is in `errno`. Winsock's `getaddrinfo` returns ordinary Winsock error numbers, so `relaysocket::errorText` suits it, and the same function together with `lastError` serves the `EAI_SYSTEM` case. I avoid `gai_strerror` on Windows because there it is a macro that may name the wide-character version. The reason is fetched before the message is assembled, so that string allocation cannot disturb `errno`. The existing condition also covers a zero status with no result, which gets its own wording.

The wording of the system's reasons varies between platforms, so a test should check only that the message starts with "cannot resolve" and the host, and that a reason in parentheses follows. The client stores this text in `m_connectProblem`, so its connection problem gains the reason without any work there.

For the parsers, tests should pin the distinct faults: `[::1`, `[::1]x`, `::1`, `relay:`, `relay:80a`, `relay:70000`, `relay:000080`, the empty text and `[]`. They should also pin the boundaries of acceptance that the shared number function could upset: `relay:0`, `relay:65535`, `relay:00080` and a rule ending in `/032` must pass. One more case should fill a `RelayEndpoint` with known values, feed it a refused text and check that both fields are unchanged.

@@ -4,7 +4,8 @@
  * IPv4-mapped IPv6 bytes using one shared prefix, so a single 16-byte bitwise comparison serves
  * both families. parseEndpoint splits host from port. AllowRule::parse turns a literal with an
  * optional /BITS into an address and a bit count, and matches compares a peer's address with it.
- * resolveEndpoint turns an endpoint into a socket address through getaddrinfo.
+ * resolveEndpoint turns an endpoint into a socket address through getaddrinfo. A refusal names the
+ * fault that was found, and for a malformed text also the form that is expected.
  */
 #include "relayaddress.h"
 
@@ -20,17 +21,33 @@
 // The first 12 bytes of an IPv4-mapped IPv6 address; the four IPv4 bytes follow at offset 12.
 constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 
-bool parsePort(const std::string& text, std::uint16_t& port)
-{
-    // At most five digits and nothing else, so stoul can neither throw nor overflow; "65536"
-    // passes this check and is refused below.
-    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    const unsigned long value = std::stoul(text);
-    if (value > 65535)
-        return false;
-    port = static_cast<std::uint16_t>(value);
-    return true;
+// Fills error with what was refused, the fault found in it and the form expected; always false.
+bool refuse(std::string& error, const std::string& refused, const std::string& fault,
+            const std::string& expected)
+{
+    error = refused + " (" + fault + "; " + expected + ")";
+    return false;
+}
+
+// A decimal number from 0 to limit in at most maxDigits digits; false with the fault otherwise.
+bool parseNumber(const std::string& text, std::size_t maxDigits, unsigned long limit, unsigned long& number,
+                 std::string& fault)
+{
+    // The digit checks come before stoul, so with the few digits allowed here it can neither throw
+    // nor overflow.
+    if (text.empty()) {
+        fault = "the number is missing";
+    } else if (text.find_first_not_of("0123456789") != std::string::npos) {
+        fault = "\"" + text + "\" is not a decimal number";
+    } else if (text.size() > maxDigits) {
+        fault = text + " has more than " + std::to_string(maxDigits) + " digits";
+    } else if (const unsigned long value = std::stoul(text); value > limit) {
+        fault = text + " is above " + std::to_string(limit);
+    } else {
+        number = value;
+        return true;
+    }
+    return false;
 }
 
 // An IPv4 or IPv6 literal as 16 bytes, IPv4 mapped; false for anything else.
@@ -53,52 +70,83 @@
     return false;
 }
 
+// What is wrong with a rule's address that parseAddressLiteral has refused.
+std::string literalFault(const std::string& text)
+{
+    if (text.empty())
+        return "the address is missing";
+    if (text.front() == '[')
+        return "a rule takes no brackets";
+    // An IPv6 literal has at least two colons, so a single one is taken to set off a port.
+    const auto colon = text.find(':');
+    if (colon != std::string::npos && colon == text.rfind(':'))
+        return "a rule takes no port";
+    return "\"" + text + "\" is not a complete address, and host names are not looked up";
+}
+
+// The system's reason for a getaddrinfo call that gave no address.
+std::string resolveFault(int status)
+{
+    if (status == 0)
+        return "no address found";
+#ifdef _WIN32
+    // Winsock's getaddrinfo returns Winsock error numbers.
+    return relaysocket::errorText(static_cast<std::uint32_t>(status));
+#else
+    // EAI_SYSTEM says only that the reason is in errno.
+    if (status == EAI_SYSTEM)
+        return relaysocket::errorText(relaysocket::lastError());
+    return ::gai_strerror(status);
+#endif
+}
+
 } // namespace
 
 bool parseEndpoint(const std::string& text, RelayEndpoint& endpoint, std::string& error)
 {
     std::string host = text, port;
+    bool hasPort = false; // true for "host:" too, whose port is empty
     // "[::1]:5230" gives host "::1" and port "5230"; "[::1]" keeps the default port; "[::1]x" is
     // refused because ']' is not followed by ':'.
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
-        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
-            error = "bad address " + text + " (an IPv6 address goes in brackets: [::1]:5230)";
-            return false;
-        }
+        if (close == std::string::npos)
+            return refuse(error, "bad address " + text, "the closing ']' is missing",
+                          "an IPv6 address goes in brackets: [::1]:5230");
+        const std::string rest = text.substr(close + 1);
+        hasPort = !rest.empty();
+        if (hasPort && rest.front() != ':')
+            return refuse(error, "bad address " + text, "\"" + rest + "\" follows the ']' instead of :PORT",
+                          "an IPv6 address goes in brackets: [::1]:5230");
         host = text.substr(1, close - 1);
-        // close + 2 skips "]:"; "[::1]:" leaves an empty port, which is refused just below.
-        port = close + 1 < text.size() ? text.substr(close + 2) : "";
-        if (close + 1 < text.size() && port.empty()) {
-            error = "bad port in " + text;
-            return false;
-        }
+        // "[::1]:" leaves an empty port, which is refused below as a missing number.
+        port = hasPort ? rest.substr(1) : "";
     } else if (const auto colon = text.find(':'); colon != std::string::npos) {
         // A second colon means an unbracketed IPv6 literal such as "::1", which is refused rather
         // than split at its first colon.
-        if (text.find(':', colon + 1) != std::string::npos) {
-            error = "bad address " + text + " (an IPv6 address goes in brackets: [::1]:5230)";
-            return false;
-        }
+        if (text.find(':', colon + 1) != std::string::npos)
+            return refuse(error, "bad address " + text, "it has more than one ':' and does not start with '['",
+                          "an IPv6 address goes in brackets: [::1]:5230");
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
-        if (port.empty()) {
-            error = "bad port in " + text;
-            return false;
-        }
+        hasPort = true;
     }
     // Texts such as "", ":5230" or "[]" arrive here with an empty host.
     if (host.empty()) {
-        error = "no host in " + text;
-        return false;
-    }
+        const std::string hostFault = text.empty()          ? "the address is empty"
+                                      : text.front() == '[' ? "nothing is between the brackets"
+                                                            : "nothing is before the ':'";
+        return refuse(error, text.empty() ? "no host" : "no host in " + text, hostFault,
+                      "HOST, HOST:PORT, [IPv6] or [IPv6]:PORT");
+    }
+    // A text without a port gets the default; "host:0" is accepted as port 0.
+    unsigned long number = kDefaultRelayPort;
+    std::string fault;
+    if (hasPort && !parseNumber(port, 5, 65535, number, fault))
+        return refuse(error, "bad port in " + text, fault, "0 to 65535; 0 lets the system choose");
+    // Stored only now, so that a refused text leaves the endpoint as it was.
     endpoint.host = host;
-    endpoint.port = kDefaultRelayPort;
-    // An empty port keeps the default; "host:0" is accepted as port 0.
-    if (!port.empty() && !parsePort(port, endpoint.port)) {
-        error = "bad port in " + text + " (0 to 65535; 0 lets the system choose)";
-        return false;
-    }
+    endpoint.port = static_cast<std::uint16_t>(number);
     return true;
 }
 
@@ -108,24 +156,18 @@
     // With no slash, substr with npos takes the whole text as the address.
     const std::string address = text.substr(0, slash);
     bool wasIpv4 = false;
-    if (!parseAddressLiteral(address, rule.m_address, wasIpv4)) {
-        error = "bad --allow address " + text + " (an IPv4 or IPv6 address, optionally /BITS)";
-        return false;
-    }
+    if (!parseAddressLiteral(address, rule.m_address, wasIpv4))
+        return refuse(error, "bad --allow address " + text, literalFault(address),
+                      "an IPv4 or IPv6 address, optionally /BITS");
     const unsigned familyBits = wasIpv4 ? 32 : 128;
-    unsigned bits = familyBits;
-    if (slash != std::string::npos) {
-        const std::string count = text.substr(slash + 1);
-        // The three-digit limit keeps stoul in range before the comparison; "/33" on an IPv4
-        // address is refused.
-        if (count.empty() || count.size() > 3 || count.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoul(count) > familyBits) {
-            error = "bad prefix length in --allow " + text + " (0 to " + std::to_string(familyBits) + ")";
-            return false;
-        }
-        bits = static_cast<unsigned>(std::stoul(count));
-    }
-    rule.m_bits = bits + (128 - familyBits);
+    unsigned long bits = familyBits;
+    std::string fault;
+    // Three digits are allowed for either family, so "/024" is accepted; "/33" on an IPv4 address
+    // is refused.
+    if (slash != std::string::npos && !parseNumber(text.substr(slash + 1), 3, familyBits, bits, fault))
+        return refuse(error, "bad prefix length in --allow " + text, fault,
+                      "0 to " + std::to_string(familyBits));
+    rule.m_bits = static_cast<unsigned>(bits) + (128 - familyBits);
     return true;
 }
 
@@ -191,7 +233,9 @@
     const std::string port = std::to_string(endpoint.port);
     const int status = ::getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &found);
     if (status != 0 || found == nullptr) {
-        error = "cannot resolve " + endpoint.host;
+        // Fetched before the message is built, which could disturb errno.
+        const std::string fault = resolveFault(status);
+        error = "cannot resolve " + endpoint.host + " (" + fault + ")";
         return false;
     }
     // Only the first address getaddrinfo lists is used.
